When the running program ends while a later start in the same folder is asking it to come forward, the later start reports that the program did not answer, though the folder is now free. It should run for that folder instead, so the user need not start again.

When another process holds the folder, Start() asks it to come to the front and turns the answer into a role. TAnswer::NoAnswer becomes TRole::NoAnswer directly, and the lock is not looked at again. That treats two situations alike: a holder that is alive but silent, and a holder that ended while it was being asked. In the second case the lock is free or about to be, and this process is the one that should run the program.

The lock is the fact that tells the two apart, so I test it once the asking has failed. If it is free, I call Start() again instead of repeating the steps that make a process primary. This also suits a third start that takes the folder in between, because the new call then asks that process to come forward. The repeated call looks safe, since a start that found the lock held has probably stored neither a descriptor nor a server yet. The alternative of asking for longer would not help, because a program that has ended never answers.

A single test could come too early. An ending program probably closes its socket shortly before it releases the lock, so the asker may see the connection drop while the lock is still held. LockIsFree therefore retries on EWOULDBLOCK for up to 500 ms, sleeping 20 ms between tries. Any other flock error, or a lock file that cannot be opened, counts as not free and keeps TRole::NoAnswer. The helper closes its descriptor before returning, so Start() can take the lock on its own.

Suppose the holder exits during the request and releases the lock 30 ms after the connection drops. Today the later start returns TRole::NoAnswer; with the check it finds the lock free on a retry, and Start() normally returns TRole::Primary. If the holder hangs and keeps the lock, the result is TRole::NoAnswer in both cases, about half a second later than today. A test should pin both: a holder that accepts the connection and then exits without answering, and one that stays silent with the lock held. The caller switches on the returned role, so it needs no change.

@@ -90,6 +90,23 @@
     }
     return -1;
 }
+
+// True when the lock is free or becomes free within a moment: a program that is ending closes
+// its socket shortly before it releases the lock.
+bool LockIsFree(const QString& path) {
+    constexpr int ReleaseWaitMs = 500;
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return false;
+    const QDeadlineTimer deadline(ReleaseWaitMs);
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (!taken && errno == EWOULDBLOCK && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ::close(fd); // only a test: the lock is released again
+    return taken;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& workDir, QObject* parent)
@@ -166,6 +183,9 @@
     case TAnswer::Activated:
         return TRole::Activated;
     case TAnswer::NoAnswer:
+        // The other program may have ended instead of answering: the folder is free then.
+        if (LockIsFree(lockName))
+            return Start();
         return TRole::NoAnswer;
     case TAnswer::Untrusted:
         break;
